When the window program's backup task editor is started with the path of a folder instead of a task file, the folder is handled like any other name without a task file. The user gets a new task named after the folder, which is never what was meant. Starting the editor with a folder should lead to a task in that folder. If the folder holds exactly one `.buj` file, open that file directly. Otherwise ask which task file to edit, starting in that folder. If the user cancels, no editor should open. Task file names, new names and an empty name must behave as they do today.

`OpenBackupTaskEditor` is the window program's entry for a task given on its command line. At present it passes `AFileName` unchanged to `EditBackupTaskFile` with page 0 and no host. Nothing on that path asks what kind of path it received. `EditBackupTask` then tests `QFileInfo(ATaskName).isFile()`, and a name that fails this test becomes a new task of that name.

That rule is right for a file that does not exist yet, but `isFile()` is also false for a folder that does exist. The two cases are therefore treated alike, and a folder path ends up as the name of a new task. A task file cannot be saved under the path of an existing folder, so the editor starts in a state that is of no use to the user. A folder is an easy argument to give, for example by completing a path in a shell and stopping one step early.

The folder itself says quite well what was wanted: one of the tasks in it. If it holds exactly one `.buj` file, a question would offer a single answer, so I open that file directly. With several files I cannot guess, and with none the user may want to look in a subfolder or elsewhere. In both of those cases I show the file-open dialog, starting in the given folder.

That dialog already exists in `GetDefaultTask`. It builds an `EntryRequest` with `EntryDialog::FileOpen`, the task file filter and the default extension `buj`, and it accepts the answer only for `mrOk` with a text that is not empty. Writing the same request a second time would let the two drift apart. I move it into a helper, `askTaskFile`, that takes the title, the start folder and the name to fill. `GetDefaultTask` keeps its own choice of start folder and its title, and calls the helper for the rest.

The helper has to preserve one property of `GetDefaultTask`: the caller's string is written only on success, so a cancelled dialog leaves the present default intact. `askTaskFile` assigns `AFileName` after the check of the answer and nowhere else, so this holds for both of its users. The title is a `ResString` and is read with `text()` when the request is built, so it is still translated at the time of use. The new title has to be added to the translation catalogues separately, and until then it probably appears in English.

Calling `GetDefaultTask` itself from the command-line entry would be shorter, but its title speaks of the default backup task, which is wrong here. It also derives the start folder from the parent of the path it is given. For `/home/user/tasks` that parent is `/home/user`, one level too high. Sharing only the request avoids both problems.

I also considered putting the folder test into `EditBackupTask` or `EditBackupTaskFile`. The main window calls `EditBackupTaskFile` with a task and a page and takes back the resulting file name, so a question there would change an entry that has its own ways of choosing a task. The ambiguous argument comes from the command line, so I resolve it in `OpenBackupTaskEditor`. This also means the question comes before `EditBackupTaskFile` is called at all. On Cancel no form is built, and the editor's sections of the program ini file are neither read nor written.

Take a folder `/home/user/tasks` that holds `documents.buj` and `photos.buj`. Today `EditBackupTaskFile` receives `/home/user/tasks`, `isFile()` is false, and a new task of that name appears. With the change, `isDir()` is true and `taskOfFolder` finds two entries, so the dialog opens with `/home/user/tasks` as its start folder. If the user picks `photos.buj`, the editor receives the path of that file. If the folder holds only `documents.buj`, the editor receives `/home/user/tasks/documents.buj` and no dialog appears.

Take `/home/user/tasks/new.buj` next, where no such file exists. `isDir()` is false, so the name goes to `EditBackupTaskFile` exactly as given, and the user gets a new task of that name as before. An existing task file takes the same route. An empty string is not a folder for `QFileInfo` either, so starting without a name still gives the empty new task.

There are some details in counting the files. `QDir::entryList` with `QDir::Files` leaves out subfolders, so a folder called `old.buj` does not count as a task. Its name filters ignore case unless `QDir::CaseSensitive` is set, so `DOCUMENTS.BUJ` counts as well. Hidden files are not counted, which seems right for a choice made without asking. A relative folder such as `.` is made absolute both for the single file and for the start folder of the dialog, so neither depends on how the argument was written. The extension is now needed for the search mask as well as for `DefaultExt`, so I give it one named constant.

If no dialog service is installed, every question gets its cancel answer. A folder with several tasks then opens nothing, which fits a program that cannot ask. A folder with one task still works in that situation, because no question is needed. If the dialog returns a name without a file, that name is handled like any other new name given to this entry.

Tests can use a scripted dialog service and temporary folders. A folder with two task files should produce one `FileOpen` request whose `Text` is the absolute folder, and a cancelled answer should return without a modal form. A folder with one task file and some unrelated files should produce no file-open request. For `GetDefaultTask`, a test should pin down that its title, start folder, filter and extension are unchanged, and that Cancel leaves the string as it was. A missing file name should still lead to a new task without a question.

@@ -3,7 +3,8 @@
  * with. The functions that take a form work on the caller's editor; those named for a file build
  * one through withProgramEditor, which loads the editor's ini state first and saves it once the
  * dialog has closed. Resetting the stored window place uses the same ini file without opening an
- * editor.
+ * editor. The entry for the command line also takes a folder: it edits the one task file in it,
+ * or asks which task file to edit before any editor is built.
  */
 #include "taskeditor/forms/EditorEntries.h"
 
@@ -14,6 +15,7 @@
 #include "taskeditor/model/EditorHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr ResString rsDefaultTask{"Select default backup task"};
+constexpr ResString rsEditTask{"Select backup task to edit"};
+
+// The extension of task files, without the dot.
+constexpr char TaskFileExt[] = "buj";
 
 // A name alone is not enough: a new task that was named but never saved has no file and yields an
 // empty string.
@@ -31,6 +37,24 @@
 {
     return !ASession.ActTaskName.isEmpty() && QFileInfo(ASession.ActTaskName).isFile() ? ASession.ActTaskName
                                                                                        : QString();
+}
+
+// The editor's file-open dialog for a task file, titled ATitle and opened in ADir. True with the
+// chosen file in AFileName.
+bool askTaskFile(const ResString &ATitle, const QString &ADir, QString &AFileName)
+{
+    EntryRequest request;
+    request.Dialog = EntryDialog::FileOpen;
+    request.Title = ATitle.text();
+    request.Text = ADir;
+    request.FileFilter = TaskFileFilter();
+    request.DefaultExt = QString::fromLatin1(TaskFileExt);
+    const EntryAnswer answer = dialogService().inputEntry(request);
+    if (answer.Result != mrOk || answer.Text.isEmpty())
+        return false;
+    // Written only on success, so a cancelled dialog leaves the caller's value intact.
+    AFileName = answer.Text;
+    return true;
 }
 
 } // namespace
@@ -72,23 +96,29 @@
 bool GetDefaultTask(QString &ADefaultTask)
 {
     const QString dir = QFileInfo(ADefaultTask).absolutePath();
-    EntryRequest request;
-    request.Dialog = EntryDialog::FileOpen;
-    request.Title = rsDefaultTask.text();
     // The dialog opens in the folder of the present default, or in the task folder when there is
     // no default or its folder is gone.
-    request.Text = !ADefaultTask.isEmpty() && QFileInfo(dir).isDir() ? dir : ProgramEnvironment()->TaskDir;
-    request.FileFilter = TaskFileFilter();
-    request.DefaultExt = QStringLiteral("buj");
-    const EntryAnswer answer = dialogService().inputEntry(request);
-    if (answer.Result != mrOk || answer.Text.isEmpty())
-        return false;
-    // Written only on success, so a cancelled dialog leaves the caller's value intact.
-    ADefaultTask = answer.Text;
-    return true;
+    const QString start = !ADefaultTask.isEmpty() && QFileInfo(dir).isDir() ? dir : ProgramEnvironment()->TaskDir;
+    return askTaskFile(rsDefaultTask, start, ADefaultTask);
 }
 
 namespace {
+
+// The task file to edit for folder AFolder: the only one in it, else the one the user chooses,
+// starting there. Empty on Cancel.
+QString taskOfFolder(const QString &AFolder)
+{
+    const QDir folder(AFolder);
+    const QString mask = QStringLiteral("*.") + QString::fromLatin1(TaskFileExt);
+    const QStringList tasks = folder.entryList(QStringList(mask), QDir::Files);
+    // With a single task file there is nothing to choose.
+    if (tasks.size() == 1)
+        return folder.absoluteFilePath(tasks.first());
+    QString fileName;
+    if (!askTaskFile(rsEditTask, folder.absolutePath(), fileName))
+        return QString();
+    return fileName;
+}
 
 // Runs AEdit on an editor of its own whose program-ini sections are read before and written after.
 QString withProgramEditor(const std::function<QString(TBackupForm &)> &AEdit, TEditorHost *AHost)
@@ -144,7 +174,15 @@
 
 void OpenBackupTaskEditor(const QString &AFileName)
 {
-    (void)EditBackupTaskFile(AFileName, 0, nullptr);
+    QString fileName = AFileName;
+    // An existing folder cannot be the name of a new task: one of its tasks is meant. Cancel
+    // opens no editor.
+    if (QFileInfo(AFileName).isDir()) {
+        fileName = taskOfFolder(AFileName);
+        if (fileName.isEmpty())
+            return;
+    }
+    (void)EditBackupTaskFile(fileName, 0, nullptr);
 }
 
 } // namespace kv
